When a wait for the archive is cut short, the operator learns too little. Nothing records how long the wait had lasted, which socket it concerned, how far past a stop it ran or whether shutting the socket down worked. Calls that nearly reach their limit and long waits for a SQLite lock pass silently too. Setting the environment variable `ARCHIVE_WAIT_LOG` when the program starts should make these events appear on stderr, with figures good enough to tune limits by. Without it, or with it empty or `0`, output and waiting must stay as they are.

The watching thread decides that a call has lasted too long, stores the reason in `cut_`, clears `armed_` and calls `ShutDownSocket`. The only thing that survives is a `WaitCut` value, which says timed out or stopped. The start, the limit and the socket are all at hand at that moment, and none of them is passed on. Somebody who has to judge whether a limit is too tight, or a server too slow, has nothing to work from.

The present `ShutDownSocket` also drops the result of `::shutdown`. That call is what makes a blocked call return, so when it fails the limit may not take effect at all, and the program looks stuck for no visible reason. This is the event I most want to be able to see. It matters outside the watching thread too, because the Postgres pipeline calls `ShutDownSocket` directly on its connection's socket.

The SQLite side has the same gap. `SqliteBusy` returns 0 when the wait is cut and otherwise sleeps 10 ms and returns 1. It leaves no trace of how many tries were made, and a lock that is finally obtained after several seconds cannot be told from one that was free at once.

I write to stderr rather than through `sqlite3_log`, which the library offers. The SQLite log goes nowhere unless the program installs a callback for it, and lines about a Postgres socket have no place there. Lines that always appear are not acceptable either, because they change what users get today. So the output hangs on `ARCHIVE_WAIT_LOG`, and an unset, empty or `0` value means off.

The variable is read into a namespace-scope constant, `waitLogOn`, during start-up. A lazy read would probably happen first on the watching thread, at a time when another thread might be changing the environment. The price is that a test cannot switch the log within one process and has to start a process with the variable set. On Windows the compiler may warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

The wording of a cut lives in one function, `CutText`, used for sockets and for SQLite alike. For a timeout it gives the time waited and the limit. For a stop it adds the milliseconds since `stopSeen`, and it mentions when an end-record grace exists and has been used up as well. The result is a fixed array filled by `snprintf`, so nothing allocates or throws inside a callback that SQLite calls or on the watching thread.

The mutex is the delicate part. `Disarm` and `Cut` both take it, so a write to a stalled stderr while it is held would block the thread whose call has just been released. I therefore keep the shutdown under the mutex, because the guarantee that a disarmed socket is left alone depends on it, and I release the mutex only for the writing. The socket, the ticket and the text are taken beforehand, since a new call may be armed as soon as the mutex is free.

The text has to be ready before the release for another reason. Once `Disarm` can proceed, the other thread may go on and make an `EndRecordGrace`, which sets `endRecordUntil`. A line worded after that could claim that a grace was used up when it had only just begun. Wording it under the mutex costs one `snprintf` and no input or output.

After the writing, the thread locks again and returns to the top of its loop, where `quit_` is examined, so a shutdown of the program during the write is noticed there. While the log is off, the code takes `continue` without ever giving up the mutex. One cost remains when it is on: a stderr that blocks also holds up the watching thread itself. I accept that for a diagnostic that somebody has to ask for.

Near misses are reported from `Disarm`. If the ticket is current and the call is still armed, the call returned by itself, and I log it when it lasted at least 1000 ms. If `armed_` is already false, then either the watching thread has cut the call and reports it, or there is nothing to report. Returning early there has the same effect as today, when `armed_` would only be set to false again.

For SQLite, the handler is told about failed tries but not about success, so it cannot report a slow lock afterwards. It can report progress instead, and `count` serves for that without any new field in `SqliteWaitState`, which callers hold. Each hundredth retry writes a line, which is about once a second with the 10 ms sleep. I print `count + 1` as the number of tries, because `count` is 0 when the first try has already failed.

Take a call on socket 7 with ticket 3 and a limit of 5000 ms that the thread finds expired after 5003 ms. Today the socket is shut down and `cut_` becomes `TimedOut`, with no output. With the log on, stderr also gets "archive wait: call on socket 7 (ticket 3) timed out after 5003 ms (limit 5000 ms)". If `::shutdown` fails, a second line names the socket and the error number.

Now take a SQLite wait with a limit of 0 whose lock is held elsewhere. On the first call `count` is 0, the wait is cut at once and the handler returns 0, both now and afterwards. The line then reads "wait for a SQLite lock timed out after 0 ms (limit 0 ms), tries: 1" behind the common prefix. That also shows why the progress line needs `count > 0`: zero is divisible by 100, and without the check each contended lock would be logged on its first try.

A test should run a child process with the variable set to `1`, let a call on a silent socket pair run past a short limit, and look for the socket, the limit and the words "timed out" on stderr. It should not pin the exact time waited. The same run with the variable unset, empty and `0` should leave stderr empty, with the same `WaitCut` each time. Calling `ShutDownSocket` with -1 is a simple way to check the failure line, since that is not a valid descriptor.

@@ -3,14 +3,22 @@
  * WaitRemainingMs weigh a wait's own limit against one stop deadline that all waits share through
  * two atomics. Blocking socket calls are watched from a second thread, which SocketWaitLimit arms
  * and disarms by ticket; SQLite's lock waits ask WaitCutNow from their busy handler.
+ *
+ * If the environment variable ARCHIVE_WAIT_LOG is neither empty nor 0 when the program starts,
+ * stderr gets a line for each such wait cut short, for waits that drag on and for failed shutdowns.
  */
 #include "archive/ArchiveWaits.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +38,95 @@
 std::atomic<Clock::rep> stopSeen{0};
 // Until when an EndRecordGrace lets waits go on after a stop, in ticks; 0 while there is none.
 std::atomic<Clock::rep> endRecordUntil{0};
+
+// A watched call that returned by itself is logged if it lasted at least this long.
+constexpr long long SlowCallMs = 1000;
+// A wait for a SQLite lock is logged each time this many more tries have failed. With 10 ms of
+// sleep between two tries, that is about once a second.
+constexpr int SqliteTriesPerLine = 100;
+
+bool WaitLogAskedFor()
+{
+    const char* value = std::getenv("ARCHIVE_WAIT_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once during start-up, before the watching thread exists.
+const bool waitLogOn = WaitLogAskedFor();
+
+// A fixed size, so that wording a line neither allocates nor throws: it is done in SQLite's
+// callback and on the watching thread.
+using LogText = std::array<char, 200>;
+
+long long MsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Words why a wait that began at `start` is given up now; empty while the log is off.
+LogText CutText(WaitCut cut, Clock::time_point start, int limitMs)
+{
+    LogText text{};
+    if (!waitLogOn)
+        return text;
+    if (cut == WaitCut::TimedOut) {
+        std::snprintf(text.data(), text.size(), "timed out after %lld ms (limit %d ms)", MsSince(start), limitMs);
+        return text;
+    }
+    // A wait is only Stopped once the stop was seen, so stopSeen is set here. An end-record grace
+    // that exists has run out by then, or the wait would still go on.
+    const Clock::time_point seen{Clock::duration(stopSeen.load())};
+    std::snprintf(text.data(), text.size(), "stopped after %lld ms (limit %d ms), %lld ms after the stop was seen%s",
+                  MsSince(start), limitMs, MsSince(seen),
+                  endRecordUntil.load() != 0 ? ", end-record grace used up" : "");
+    return text;
+}
+
+// Each line below is written by a single fprintf, which keeps lines of two threads apart.
+
+void LogShutdownFailure(intptr_t socket, int error)
+{
+    if (waitLogOn)
+        std::fprintf(stderr, "archive wait: shutting down socket %lld failed with error %d\n",
+                     static_cast<long long>(socket), error);
+}
+
+void LogSocketCut(intptr_t socket, uint64_t ticket, const LogText& text)
+{
+    if (waitLogOn)
+        std::fprintf(stderr, "archive wait: call on socket %lld (ticket %llu) %s\n", static_cast<long long>(socket),
+                     static_cast<unsigned long long>(ticket), text.data());
+}
+
+void LogSlowCall(intptr_t socket, uint64_t ticket, long long waitedMs, int limitMs)
+{
+    if (waitLogOn && waitedMs >= SlowCallMs)
+        std::fprintf(stderr, "archive wait: call on socket %lld (ticket %llu) returned after %lld ms (limit %d ms)\n",
+                     static_cast<long long>(socket), static_cast<unsigned long long>(ticket), waitedMs, limitMs);
+}
+
+void LogSqliteCut(int tries, const LogText& text)
+{
+    if (waitLogOn)
+        std::fprintf(stderr, "archive wait: wait for a SQLite lock %s, tries: %d\n", text.data(), tries);
+}
+
+void LogSqliteProgress(int tries, long long waitedMs, int limitMs)
+{
+    if (waitLogOn)
+        std::fprintf(stderr, "archive wait: still waiting for a SQLite lock after %lld ms (limit %d ms), tries: %d\n",
+                     waitedMs, limitMs, tries);
+}
+
+// Shuts the socket down both ways; returns 0, or the system's error number if that failed.
+int TryShutDown(intptr_t socket)
+{
+#ifdef _WIN32
+    return ::shutdown(static_cast<SOCKET>(socket), SD_BOTH) == 0 ? 0 : ::WSAGetLastError();
+#else
+    return ::shutdown(static_cast<int>(socket), SHUT_RDWR) == 0 ? 0 : errno;
+#endif
+}
 
 // The moment every wait must have ended by after a stop, or nothing when none was asked for.
 bool StopDeadline(Clock::time_point& deadline)
@@ -82,9 +179,16 @@
 
     void Disarm(uint64_t ticket)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (ticket == ticket_)
-            armed_ = false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A call that is no longer armed was cut short, which Watch logs itself.
+        if (ticket != ticket_ || !armed_)
+            return;
+        armed_ = false;
+        const intptr_t socket = socket_;
+        const long long waitedMs = MsSince(start_);
+        const int limitMs = limitMs_;
+        lock.unlock();
+        LogSlowCall(socket, ticket, waitedMs, limitMs);
     }
 
     WaitCut Cut(uint64_t ticket)
@@ -127,7 +231,21 @@
                 // touches that socket. Disarming here makes the shutdown happen once.
                 cut_ = cut;
                 armed_ = false;
-                ShutDownSocket(socket_);
+                // Worded while the mutex is held: after that the other thread may make an
+                // EndRecordGrace, which would wrongly get into the line.
+                const LogText text = CutText(cut, start_, limitMs_);
+                const intptr_t socket = socket_;
+                const uint64_t ticket = ticket_;
+                const int error = TryShutDown(socket);
+                if (!waitLogOn)
+                    continue;
+                // Written without the mutex, so a stderr that blocks does not hold up the thread
+                // whose call was just cut short.
+                lock.unlock();
+                LogSocketCut(socket, ticket, text);
+                if (error != 0)
+                    LogShutdownFailure(socket, error);
+                lock.lock();
             }
         }
     }
@@ -154,8 +272,13 @@
         state.cut = WaitCut::None;
     }
     state.cut = WaitCutNow(state.start, state.limitMs);
-    if (state.cut != WaitCut::None)
+    // The first call comes after one failed try, so the tries are one more than `count`.
+    if (state.cut != WaitCut::None) {
+        LogSqliteCut(count + 1, CutText(state.cut, state.start, state.limitMs));
         return 0;
+    }
+    if (count > 0 && count % SqliteTriesPerLine == 0)
+        LogSqliteProgress(count + 1, MsSince(state.start), state.limitMs);
     sqlite3_sleep(10);
     return 1;
 }
@@ -188,11 +311,9 @@
 
 void ShutDownSocket(intptr_t socket)
 {
-#ifdef _WIN32
-    ::shutdown(static_cast<SOCKET>(socket), SD_BOTH);
-#else
-    ::shutdown(static_cast<int>(socket), SHUT_RDWR);
-#endif
+    const int error = TryShutDown(socket);
+    if (error != 0)
+        LogShutdownFailure(socket, error);
 }
 
 EndRecordGrace::EndRecordGrace()
